Two mistakes with option values pass through the quorlan-settings-db command line unnoticed. When an option is given twice with different values, such as `--passwords a.json --passwords b.json`, the last one wins and the other is dropped silently. When the file after `--passwords` is forgotten, the next option is taken as the file name, so a `--dry-run` there is lost and the run is no longer dry.

Both should be refused as a wrong command line, with a message naming the values. Repeating the same value should keep working. A passwords file whose name begins with two dashes should remain reachable as `./--name`.

Everything a command learns about an option comes from `Invocation::Has` and `Invocation::Value`, and `Value` simply returns `parser.value(option)`. For an option that occurs more than once, `QCommandLineParser::value` returns the last occurrence. The check in `main` just before the command runs asks only whether the command takes an option that is set, not how often or with which values it was given. So a contradictory command line reaches the command as if it were clear.

This matters most for `--passwords`. With `--passwords a.json --passwords b.json`, `RunApply` puts `b.json` into `ApplyOptions` and nobody hears of `a.json`. A user could well expect the two files to be combined. The parser does keep all the values, and `parser.values(option)` returns them in order, so the conflict can be found without looking at the raw arguments again.

The second mistake has a different cause. An option that expects a value takes the following argument, whatever it looks like. For `apply PATH IN.json --passwords --dry-run`, `given.Value(kPasswords)` is `--dry-run` and `given.Has(kDryRun)` is false. The present test refuses only an empty value, so `ApplyOptions` is filled with the path `--dry-run` and both switches off. `ApplyCommand` is thus asked for a real run where the user wanted a dry one. It probably fails when it tries to open a file of that name, but a safety switch should not depend on that, and such an error would not point at the missing file name.

For the repeated option I want one check in `main`, covering every option that takes a value, rather than a separate test in each Run function. It compares the values as text and refuses as soon as one differs from the first. Refusing any repetition would be simpler, but `--format json --format json` has one clear meaning and works today, so a script that happens to produce it should go on working. The comparison knows nothing of numbers, so `--sample 10 --sample 010` counts as a conflict, which I accept. Switches are left out: giving `--prune` twice says nothing contradictory, and asking the parser for the values of an option that takes none can make Qt print a warning.

The check gets a loop of its own after the one that refuses options the command does not take. That way a misplaced option is still reported first with its present message, even if another option has conflicting values. With `--format tsv --format json` the present lines hand over `json`; the new ones answer `--format takes one value, not both 'tsv' and 'json'` and end through `RefuseInvocation`, which gives status 2.

The swallowed option belongs in `RunApply`, beside the test for an empty value, because only `--passwords` takes free text there. I refuse any value that starts with two dashes instead of comparing it with the known options, so a misspelt `--dryrun` or a bare `--` is caught too. A single `-` does not match and still means standard input. The parsed value does not tell whether it was written as `--passwords=--dry-run`, so that form is refused as well. A file really named that way can be given as `./--dry-run`, and the message says so.

The comment on `Value` should say that the value is the only one once a command runs, since the Run functions now rely on that. The signatures of `Value` and `Has` and the order of the `ApplyOptions` fields need no change.

Tests should pin down status 2 and the message for two different values of one option, and that the same value given twice is accepted. They should also check that `--passwords --dry-run` is refused with the settings file untouched, that `--passwords -` still reads standard input, and that an empty value keeps its present message. A case with a misplaced option next to conflicting values would fix the order of the two loops in `main`.

@@ -52,7 +52,8 @@
 
     bool Has(const QCommandLineOption& option) const { return parser.isSet(option); }
     // Empty when the option was not given, as no option has a default value; Has tells that apart
-    // from a value given as empty.
+    // from a value given as empty. Of several values the parser returns the last; main has refused
+    // values that differ, so a command never gets one of two that contradict each other.
     QString Value(const QCommandLineOption& option) const { return parser.value(option); }
 };
 
@@ -139,10 +140,19 @@
 
 int RunApply(const Invocation& given)
 {
-    // An empty PasswordsPath means to ApplyCommand that none was given, so an empty value would
-    // otherwise pass for a missing option.
-    if (given.Has(kPasswords) && given.Value(kPasswords).isEmpty())
-        return RefuseInvocation(QStringLiteral("--passwords needs a file, or - for standard input"));
+    if (given.Has(kPasswords)) {
+        const QString passwords = given.Value(kPasswords);
+        // An empty PasswordsPath means to ApplyCommand that none was given, so an empty value would
+        // otherwise pass for a missing option.
+        if (passwords.isEmpty())
+            return RefuseInvocation(QStringLiteral("--passwords needs a file, or - for standard input"));
+        // The parser takes whatever follows as the value: in "--passwords --dry-run" the switch
+        // would become the file's name, and the run would not be a dry one.
+        if (passwords.startsWith(QStringLiteral("--")))
+            return RefuseInvocation(
+                QStringLiteral("--passwords needs a file, not '%1' (write ./%1 for a file of that name)")
+                    .arg(passwords));
+    }
     // Filled by position: the order must stay that of ApplyOptions' fields. The two switches are
     // both bool, so swapping them would still compile and make a dry run prune.
     const ApplyOptions options{given.Value(kPasswords), given.Has(kDryRun), given.Has(kPrune)};
@@ -234,6 +244,22 @@
     return names.join(QStringLiteral(" or "));
 }
 
+// What to say of an option given more than once with values that differ; empty when there is
+// nothing to say. The same value given again contradicts nothing and is let through.
+QString ValueConflict(const QCommandLineParser& parser, const QCommandLineOption& option)
+{
+    // A switch has no values to differ, and the parser may warn when asked for them.
+    if (option.valueName().isEmpty())
+        return QString();
+    const QStringList values = parser.values(option);
+    for (const QString& value : values) {
+        if (value != values.front())
+            return QStringLiteral("--%1 takes one value, not both '%2' and '%3'")
+                .arg(option.names().front(), values.front(), value);
+    }
+    return QString();
+}
+
 // "apply PATH IN.json [--passwords FILE] [--dry-run] [--prune]"
 QString Usage(const Command& command)
 {
@@ -360,6 +386,12 @@
             return RefuseInvocation(
                 QStringLiteral("--%1 goes with %2 only").arg(option->names().front(), CommandsTaking(*option)));
     }
+    // A loop of its own, so that an option the command does not take is reported first.
+    for (const QCommandLineOption* option : kOptions) {
+        const QString conflict = ValueConflict(parser, *option);
+        if (!conflict.isEmpty())
+            return RefuseInvocation(conflict);
+    }
     // The Invocation is a temporary that lives until run returns; what the command returns is the
     // program's exit status.
     return command->run({parser, operands});
